The override that tests use to redirect reports is an open struct. Each of the three functions that touch it has to take the lock and keep an active flag in step with two strings by hand. The maker's site and domain go through that same lock and build a full report endpoint, only to read a contact page that no override can change. Please simplify this so that the locking and the "is one set" state are handled in one place, and the site and domain depend only on the contact page setting. Results must stay the same for callers.

The Override struct holds a mutex, an active flag and two strings, all public, and endpointOverride hands out a reference to the whole thing. Nothing in the struct says that the other members may be touched only under the lock. That rule exists only because currentReportEndpoint, overrideEndpoint and restoreEndpoint each repeat the same two opening steps: fetch the reference, then construct a lock_guard on o.lock. A fourth function could forget the second step and still compile.

The active flag is the other half of the problem. Whether an override exists is one fact, but it is spread over three members. overrideEndpoint sets active to true and assigns both strings, while restoreEndpoint sets active to false and clears both strings. The strings mean something only while the flag is true, and that dependency has to be kept by hand. An optional value expresses it directly: either there is an address with its key, or there is nothing.

currentReportEndpoint also does more under the lock than it needs to. It takes the guard halfway through filling in a ReportEndpoint and then keeps it to the end of the function, so juce::URL parses the address while the mutex is held. The two branches perform the same two assignments from different sources. What differs is only which pair of strings is used, so choosing the pair first and building the endpoint once afterwards is the simpler shape.

makerSite and makerDomain are awkward for a different reason. Both call currentReportEndpoint and use only its contactPage, which is always assigned from the build setting before the override is consulted. So each call takes the lock, builds a URL for the report address and copies a key, then throws these away. A reader may also conclude that a test override can change the web site, which it cannot. Reading the contact page setting directly says what is true.

I put the pair of strings into a small Target struct and the mutex into a TargetOverride class with two operations. set takes a std::optional<Target> and stores it under the lock, and get returns a copy under the lock. Both data members are private, so code outside the class cannot reach the state without locking. One set that accepts an optional covers both installing and removing an override, so I don't need a separate clear that would repeat the guard.

The code itself suggests two other routes. One is a helper that returns a held lock together with the Override reference, but that keeps the flag and still lets callers hold the mutex for as long as they like. The other is to store a whole ReportEndpoint in the optional. That would give the override a contactPage field which overrideEndpoint has no value for, and I would then have to fill it in or ignore it. A pair with exactly the two replaceable values avoids both problems.

With Target in place, currentReportEndpoint creates the pair from the build settings, asks the override for its copy and falls back to the built pair through value_or. It then returns a ReportEndpoint with the parsed address, the key and the contact page. The built pair is now constructed even when an override is active, which costs two short strings. That is a fair price for losing the branch. The function still returns by value, so a later change of the override does not reach an endpoint that a caller already holds.

Take a test that calls overrideEndpoint with address A and key K. Today active becomes true, and currentReportEndpoint returns the URL of A, the key K and the built contact page. With the new lines the optional holds the pair A and K, value_or picks it, and the same three values come back. After restoreEndpoint, the present code sees active as false and uses the build settings. The new code sees an empty optional and returns the same build settings.

An edge case worth care is an override made of empty strings. At present active is true even if address and apiKey are both empty, so the endpoint gets an empty address and an empty key instead of falling back. The new code must not confuse empty strings with no override, and it does not: overrideEndpoint always stores a Target, and only std::nullopt counts as absent. Setting an override twice also behaves as before, because the second pair replaces the first as a whole.

For the site, suppose the contact page is an https address with port 8443 spelled out. Today makerSite joins the scheme, the domain and ":8443", and makerDomain returns the domain alone. Both still do so, because only the source of the URL changes, and contactPageUrl parses the same setting. Without a port in the address, getPort is not above 0 and nothing is appended, also as before. The About panels build their links from these two functions, so the text has to stay identical.

canSendTo has a smaller repetition of the same sort: it asks the address for its domain once to check that it is not empty and again for the loopback check. I read it into a host local and use that in both places. The conditions and their order stay as they are. With a well-formed key and an https address that has a host, both forms return true; with an empty host, both return false before the scheme is considered. The domain is now read even when the key is malformed, which has no effect on the result.

Signatures and results are unchanged, so the existing sender and report card tests, which install and restore an override around a local server, should pass as they stand. A useful test would set an override, check the address and key, and check that contactPage, makerSite and makerDomain equal what they were before it. It would then restore and compare the endpoint with the one read at the start. A further case with two empty strings would pin down that an empty override still counts as set.

@@ -7,6 +7,8 @@
 #include "services/ReportEndpoint.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #ifndef ZOLT_REPORT_ENDPOINT
  #define ZOLT_REPORT_ENDPOINT "https://store.quillmore.invalid/wp-json/quillmore/v1/plugin-report"
@@ -20,18 +22,41 @@
 
 namespace
 {
-struct Override
+// The part of an endpoint that a test can replace; the contact page is always the build setting.
+struct Target
 {
-    std::mutex lock;
-    bool active = false;
     juce::String address, apiKey;
 };
 
-Override& endpointOverride()
+// The target a test has set, or none. Only the two members below take the lock, and get hands out
+// a copy.
+class TargetOverride
 {
-    static Override o;
+public:
+    void set (std::optional<Target> newTarget)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        target = std::move (newTarget);
+    }
+
+    std::optional<Target> get() const
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return target;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::optional<Target> target;
+};
+
+TargetOverride& targetOverride()
+{
+    static TargetOverride o;
     return o;
 }
+
+juce::URL contactPageUrl() { return juce::URL (ZOLT_REPORT_CONTACT_PAGE); }
 
 bool isLoopbackHost (const juce::String& host)
 {
@@ -50,34 +75,21 @@
 
 ReportEndpoint currentReportEndpoint()
 {
-    ReportEndpoint e;
-    e.contactPage = ZOLT_REPORT_CONTACT_PAGE;
-
-    auto& o = endpointOverride();
-    std::lock_guard<std::mutex> guard (o.lock);
-    if (o.active)
-    {
-        e.address = juce::URL (o.address);
-        e.apiKey = o.apiKey;
-    }
-    else
-    {
-        e.address = juce::URL (ZOLT_REPORT_ENDPOINT);
-        e.apiKey = ZOLT_REPORT_API_KEY;
-    }
-    return e;
+    const Target built { ZOLT_REPORT_ENDPOINT, ZOLT_REPORT_API_KEY };
+    const auto target = targetOverride().get().value_or (built);
+    return { juce::URL (target.address), target.apiKey, ZOLT_REPORT_CONTACT_PAGE };
 }
 
 juce::String makerSite()
 {
-    const juce::URL contact (currentReportEndpoint().contactPage);
+    const auto contact = contactPageUrl();
     auto site = contact.getScheme() + "://" + contact.getDomain();
     if (contact.getPort() > 0)
         site << ":" << contact.getPort();
     return site;
 }
 
-juce::String makerDomain() { return juce::URL (currentReportEndpoint().contactPage).getDomain(); }
+juce::String makerDomain() { return contactPageUrl().getDomain(); }
 
 bool isWellFormedApiKey (const juce::String& key)
 {
@@ -86,15 +98,17 @@
 
 bool canSendTo (const ReportEndpoint& endpoint)
 {
+    const auto host = endpoint.address.getDomain();
+
     // An address that yields no host is refused along with a malformed key, before the scheme is
     // looked at.
-    if (! isWellFormedApiKey (endpoint.apiKey) || endpoint.address.getDomain().isEmpty())
+    if (! isWellFormedApiKey (endpoint.apiKey) || host.isEmpty())
         return false;
 
     const auto scheme = endpoint.address.getScheme();
     if (scheme == "https")
         return true;
-    return scheme == "http" && isLoopbackHost (endpoint.address.getDomain());
+    return scheme == "http" && isLoopbackHost (host);
 }
 
 bool isSameOrigin (const juce::URL& a, const juce::URL& b)
@@ -106,18 +120,10 @@
 
 void reporttesting::overrideEndpoint (const juce::String& address, const juce::String& apiKey)
 {
-    auto& o = endpointOverride();
-    std::lock_guard<std::mutex> guard (o.lock);
-    o.active = true;
-    o.address = address;
-    o.apiKey = apiKey;
+    targetOverride().set (Target { address, apiKey });
 }
 
 void reporttesting::restoreEndpoint()
 {
-    auto& o = endpointOverride();
-    std::lock_guard<std::mutex> guard (o.lock);
-    o.active = false;
-    o.address.clear();
-    o.apiKey.clear();
+    targetOverride().set (std::nullopt);
 }
